Several of the optimisation adjustment tests run the adjustment just once on an instance, so little shows that a later one follows what has changed since. A value that stays behind in a kernel player made earlier would go unnoticed there. Please cover repeated adjustments: the slot going forth and back, changed kernel parameters and bus values, ring distances over a second slot, the compensation block after the unit block grows, recovery once a failing unit's block fits again, and the host buffer set back. Also cover the second unit failing, and a zero-latency host buffer larger than the unit block.

The adjustment is not a one-time step. The settings test reaches it through `setbi` with `kHostBuffer` on an instance that has already been adjusted, and the kernel units keep their players from one adjustment to the next unless something releases them. The interesting failures are therefore stale ones: a player that keeps its old slot, or a unit that keeps the parameters of an element that has since changed.

The present tests barely look at that. `KernelParameters`, `RingDistancesKept`, `CompensationBlock`, `PlayerOptionAndBusValues` and `FailedUnit` each open a rig, prepare the elements, call `rig.adjust` once and read the result. If the adjustment wrote the three `params` only when a unit is first used, a test that writes them once could still pass. The same holds for `bus0`, `bus1` and `busSpec` in the player's `kd()` record.

I extend those tests in place, because each already has the right set-up and the right expectations. What is missing is a second pass with different input. One large test that changes everything at once would be shorter, but a failure in it would not say which value stayed behind. The one thing without a natural home is the slot itself, so that gets a small test of its own.

That test asks for slots 3, 9, 10 and 3 again over two elements. After each step `OTIMED`, the entry in `unitslots()` and the player's `slot()` must equal the slot just asked for. The return to 3 matters most: a player that only accepts its first choice fails at the second step, and one that cannot return to a slot it has left fails at the last. I set `forceot2` to 0 and `smooth` to -1 explicitly, so that no substitution and no crossfade partner enters, and the last unit must then stay at -1 throughout.

For `KernelParameters` I exchange the values of the two elements between the passes. Today unit 0 is expected to hold 1, 2, 3 and unit 1 to hold 11, 12, 13, and the test ends there. With the second pass, unit 0 must hold 11, 12, 13 and unit 1 must hold 1, 2, 3. Reusing the same numbers means that no new value range comes into play, and every one of the six values differs from what its unit held before, so nothing stale can match by accident. The last unit still has to read -1 after both passes, although its element carries 7 in all three fields.

`PlayerOptionAndBusValues` gets the same treatment. The row's values sit on element 1 for the first adjustment and on element 0 for the second, while the other elements carry 7, 8, 0. For the row 2, 5, 1, the first adjustment gives unit 0 the values 7, 8, 0 and unit 1 the values 2, 5, 1, and the second gives them the other way round. The crossfade partner on the last unit must read -1 each time, which is a sharper check now that element 0's values change underneath it.

I leave the player option constant within a row. Whether a player made earlier takes a changed option at its next set-up is something I would have to check in the instance first, and the existing expectation on `ws().force` only speaks of the option in force when the players are set up. The comment on the `bus` field names element 1 as the owner of the values, so it has to change along with the loop.

Both tests write `syncbegin`, `syncend` and `syncaddmid` element by element with casts to `int16_t`. Doing that once per pass would make the loops hard to read, so a small method on `OptRig` takes the element index and the three values and does the casting. It belongs beside `adjust`, since it prepares the same program elements that an adjustment reads.

In `RingDistancesKept` the first adjustment moves the positions, because the test asserts beforehand that `processed` differs from `procLatency`. A following adjustment starts with `processed` already there, which is the case where a shift applied twice would show. I run slot 3 and then slot 9, and compare both results with the same `before` snapshot. The distances of `inWrite`, `outRead` and `fill` from `processed` must equal the original ones both times, modulo `work`, so an error in the second pass cannot hide behind a fresh snapshot.

`CompensationBlock` now repeats its checks after the elements get blocks of 32 samples instead of 16. In the latency case the dry delay is 48, so the expected offset goes from -(48 + 16) = -64 to -(48 + 32) = -80. With zero latency and a host buffer of 8, `subBlock` stays 8 in both passes because the host buffer is the bound. With the forced minimum of 32 it is 32 both times. I choose 32 and nothing larger because a bigger block would make the forced-minimum row depend on how that key combines with the host buffer, which this test does not set out to define.

The table also lacks a zero-latency row in which the host buffer does not bind and no minimum is forced. With `HOSTBUFFER` 64 the expected `subBlock` is 16 and then 32, with no dry delay. The settings test already asserts 16 for a host buffer of 64 under zero latency, so the first of these values agrees with a check that exists. The row separates taking the smaller of the two sizes from simply taking the host buffer.

`FailedUnit` only lets unit 0 fail and stops there. Letting each of the two units fail in turn shows that the good unit is set up whether it comes after or before the bad one. Then `rig.elems(2)` puts both blocks back to 16, and the next adjustment must answer true, with `largest` at 16 and both players on slot 9. An instance that could not recover from one unsuitable program would be a real problem, and nothing in this test pins that today.

The host buffer part of the settings test sets 8 once and expects 8 under zero latency and 16 otherwise. I set 8, then 64, then 8 again. Under zero latency the expected values are 8, 16 and 8, while the latency instance stays at 16 throughout. That catches a bound that can shrink but never grows back.

Nothing in the engine changes, and the checks these tests make today remain, now run on every pass. Where a test repeats its checks I add a `SCOPED_TRACE` naming the pass, the slot, the element or the host buffer, because the same expectation line now runs several times and a failure has to say which adjustment it belongs to. `ASSERT_TRUE` stays on the adjustments whose results are read afterwards, so a failed set-up stops the test before its stale values are compared.

@@ -40,6 +40,14 @@
     const bool ok = p->optlk(a);
     p->ulkpd();
     return ok;
+  }
+  // busvals: the three bus values (begin, end, add-mid) of element j, which
+  // the next adjustment hands on.
+  void busvals(uint32_t j, int32_t begin, int32_t end, int32_t addmid) {
+    CoreElem& e = *p->program()->elems.at(j);
+    e.syncbegin = static_cast<int16_t>(begin);
+    e.syncend = static_cast<int16_t>(end);
+    e.syncaddmid = static_cast<int16_t>(addmid);
   }
   int16_t last() const { return static_cast<int16_t>(p->kernelunits().size() - 1); }
   // install: reads "<PROGRAM>" + body + "</PROGRAM>" and installs it with
@@ -121,6 +129,28 @@
   }
 }
 
+// Adjustments over players made before: each unit runs the slot asked for
+// last, also when that is one it ran earlier.
+TEST(OptAdjust, SlotChangedAgain) {
+  OptRig rig;
+  CorePrcs& q = rig.open("<DSPBUFFER>512</DSPBUFFER>");
+  q.program()->forceot2 = 0;
+  q.program()->smooth = -1;
+  rig.elems(2);
+  int step = 0;
+  for (int16_t a : {int16_t{3}, int16_t{9}, int16_t{10}, int16_t{3}}) {
+    SCOPED_TRACE("adjustment " + std::to_string(++step) + ", slot " + std::to_string(a));
+    ASSERT_TRUE(rig.adjust(a));
+    EXPECT_EQ(q.configuration().OTIMED, a);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(q.unitslots()[j], a) << "unit " << j;
+      ASSERT_NE(q.kernelunits()[j].player(), nullptr) << "unit " << j;
+      EXPECT_EQ(q.kernelunits()[j].player()->slot(), a) << "unit " << j;
+    }
+    EXPECT_EQ(q.unitslots()[static_cast<std::size_t>(rig.last())], -1);
+  }
+}
+
 // Each element's three 16-bit kernel parameters reach its unit; the last
 // unit (hybrid element or crossfade partner) plays none.
 TEST(OptAdjust, KernelParameters) {
@@ -138,19 +168,18 @@
     if (c.hybrid) rig.program({}, true);
     q.program()->smooth = c.smooth;
     rig.elems(2);
-    for (int16_t j = 0; j < 2; ++j) {
-      CoreElem& e = *q.program()->elems.at(static_cast<uint32_t>(j));
-      e.syncbegin = static_cast<int16_t>(10 * j + 1);
-      e.syncend = static_cast<int16_t>(10 * j + 2);
-      e.syncaddmid = static_cast<int16_t>(10 * j + 3);
-    }
-    CoreElem& h = *q.program()->elems.at(static_cast<uint32_t>(rig.last()));
-    h.syncbegin = h.syncend = h.syncaddmid = 7;
-    ASSERT_TRUE(rig.adjust(3));
-    for (int16_t j = 0; j < 2; ++j)
-      for (int16_t i = 0; i < 3; ++i)
-        EXPECT_EQ(q.kernelunits()[static_cast<std::size_t>(j)].params[i], 10 * j + i + 1) << "unit " << j << " value " << i;
-    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(q.kernelunits()[static_cast<std::size_t>(rig.last())].params[i], -1) << i;
+    // The second adjustment finds the two elements' values exchanged.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("adjustment " + std::to_string(pass + 1));
+      auto first = [&](int32_t j) { return 10 * ((j + pass) % 2) + 1; };
+      for (int32_t j = 0; j < 2; ++j) rig.busvals(static_cast<uint32_t>(j), first(j), first(j) + 1, first(j) + 2);
+      rig.busvals(static_cast<uint32_t>(rig.last()), 7, 7, 7);
+      ASSERT_TRUE(rig.adjust(3));
+      for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 3; ++i)
+          EXPECT_EQ(q.kernelunits()[static_cast<std::size_t>(j)].params[i], first(j) + i) << "unit " << j << " value " << i;
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(q.kernelunits()[static_cast<std::size_t>(rig.last())].params[i], -1) << i;
+    }
   }
 }
 
@@ -238,12 +267,17 @@
     const PrcsSizes before = q.sizing();
     ASSERT_NE(before.processed, before.procLatency);
     ASSERT_EQ(before.scheduled, before.processed);
-    ASSERT_TRUE(rig.adjust(3));
-    EXPECT_EQ(q.sizing().processed, q.sizing().procLatency);
-    EXPECT_EQ(q.sizing().scheduled, q.sizing().procLatency);
-    EXPECT_EQ(ring(q.sizing().inWrite - q.sizing().processed), ring(before.inWrite - before.processed));
-    EXPECT_EQ(ring(q.sizing().outRead - q.sizing().processed), ring(before.outRead - before.processed));
-    EXPECT_EQ(ring(q.sizing().fill - q.sizing().processed), ring(before.fill - before.processed));
+    // The second adjustment finds the indices on the latency already; the
+    // distances are still those of the run.
+    for (int16_t slot : {int16_t{3}, int16_t{9}}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_TRUE(rig.adjust(slot));
+      EXPECT_EQ(q.sizing().processed, q.sizing().procLatency);
+      EXPECT_EQ(q.sizing().scheduled, q.sizing().procLatency);
+      EXPECT_EQ(ring(q.sizing().inWrite - q.sizing().processed), ring(before.inWrite - before.processed));
+      EXPECT_EQ(ring(q.sizing().outRead - q.sizing().processed), ring(before.outRead - before.processed));
+      EXPECT_EQ(ring(q.sizing().fill - q.sizing().processed), ring(before.fill - before.processed));
+    }
   }
 }
 
@@ -252,15 +286,18 @@
   struct Case {
     const char* label;
     const char* keys;
-    int32_t sub;
-    int32_t dry;  // the program's latency: 1 ms at 48 kHz, none under zero latency (no look-ahead)
+    int32_t sub;   // over units of 16-sample blocks
+    int32_t wide;  // over units of 32-sample blocks, adjusted after those
+    int32_t dry;   // the program's latency: 1 ms at 48 kHz, none under zero latency (no look-ahead)
   };
   const Case cases[] = {
-      {"latency: the largest unit block", "", 16, 48},
-      {"zero latency: the host buffer bounds it", "<ZEROLATENCY>1</ZEROLATENCY><HOSTBUFFER>8</HOSTBUFFER>", 8, 0},
+      {"latency: the largest unit block", "", 16, 32, 48},
+      {"zero latency: the host buffer bounds it", "<ZEROLATENCY>1</ZEROLATENCY><HOSTBUFFER>8</HOSTBUFFER>", 8, 8, 0},
+      {"zero latency, host buffer above the unit blocks", "<ZEROLATENCY>1</ZEROLATENCY><HOSTBUFFER>64</HOSTBUFFER>", 16,
+       32, 0},
       {"zero latency, forced minimum block",
        "<ZEROLATENCY>1</ZEROLATENCY><HOSTBUFFER>64</HOSTBUFFER><FORCEZEROLATENCYMINBLOCK>32</FORCEZEROLATENCYMINBLOCK>",
-       32, 0},
+       32, 32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -278,11 +315,15 @@
                             "<LOOKAHEAD>1000</LOOKAHEAD>" + element("H1", "k.wav")));
     ASSERT_EQ(q.delaycompon(), 1);
     ASSERT_EQ(q.sizing().dryDelay, c.dry);
-    rig.elems(1);
-    ASSERT_TRUE(rig.adjust(9));
-    ASSERT_EQ(q.sizing().largest, 16);
-    EXPECT_EQ(q.sizing().subBlock, c.sub);
-    EXPECT_EQ(q.delayunit()->rec.offset, -(c.dry + c.sub));
+    for (int32_t block : {16, 32}) {
+      SCOPED_TRACE("unit block " + std::to_string(block));
+      const int32_t sub = block == 16 ? c.sub : c.wide;
+      rig.elems(1, {}, block);
+      ASSERT_TRUE(rig.adjust(9));
+      ASSERT_EQ(q.sizing().largest, block);
+      EXPECT_EQ(q.sizing().subBlock, sub);
+      EXPECT_EQ(q.delayunit()->rec.offset, -(c.dry + sub));
+    }
   }
 }
 
@@ -293,7 +334,7 @@
   const struct {
     const char* label;
     uint8_t option;
-    int16_t bus[3];  // element 1's SYNCBEGIN, SYNCEND, SYNCADDMID
+    int16_t bus[3];  // SYNCBEGIN, SYNCEND, SYNCADDMID of element 1, then of element 0
   } rows[] = {
       {"no option, no bus", 0, {-1, -1, -1}},
       {"option, bus 2..5 add-mid 1", 1, {2, 5, 1}},
@@ -303,41 +344,55 @@
     OptRig rig;
     CorePrcs& q = rig.open("<DSPBUFFER>512</DSPBUFFER>");
     rig.elems(2);
-    for (uint32_t j = 0; j < q.program()->elems.count(); ++j) {
-      CoreElem& e = *q.program()->elems.at(j);
-      e.syncbegin = static_cast<int16_t>(j == 1 ? r.bus[0] : 7);
-      e.syncend = static_cast<int16_t>(j == 1 ? r.bus[1] : 8);
-      e.syncaddmid = static_cast<int16_t>(j == 1 ? r.bus[2] : 0);
-    }
     q.program()->smooth = 0;
     PrcsHooks::playeropt(q, r.option);
-    ASSERT_TRUE(rig.adjust(9));
-    const struct {
-      int16_t unit;
-      int16_t bus[3];
-    } want[] = {{0, {7, 8, 0}}, {1, {r.bus[0], r.bus[1], r.bus[2]}}, {rig.last(), {-1, -1, -1}}};
-    for (const auto& w : want) {
-      SCOPED_TRACE("unit " + std::to_string(w.unit));
-      CoreKply* k = q.kernelunits()[static_cast<std::size_t>(w.unit)].player();
-      ASSERT_NE(k, nullptr);
-      EXPECT_EQ(k->ws().force, r.option);
-      EXPECT_EQ(k->kd().bus0, w.bus[0]);
-      EXPECT_EQ(k->kd().bus1, w.bus[1]);
-      EXPECT_EQ(k->kd().busSpec, w.bus[2]);
+    const std::vector<int16_t> row(r.bus, r.bus + 3), rest{7, 8, 0}, none{-1, -1, -1};
+    // The row's values on element 1, then on element 0: the players made by
+    // the first adjustment take the values of the second.
+    for (uint32_t own : {1u, 0u}) {
+      SCOPED_TRACE("the row's values on element " + std::to_string(own));
+      for (uint32_t j = 0; j < q.program()->elems.count(); ++j) {
+        const std::vector<int16_t>& v = j == own ? row : rest;
+        rig.busvals(j, v[0], v[1], v[2]);
+      }
+      ASSERT_TRUE(rig.adjust(9));
+      const struct {
+        int16_t unit;
+        std::vector<int16_t> bus;
+      } want[] = {{0, own == 0 ? row : rest}, {1, own == 1 ? row : rest}, {rig.last(), none}};
+      for (const auto& w : want) {
+        SCOPED_TRACE("unit " + std::to_string(w.unit));
+        CoreKply* k = q.kernelunits()[static_cast<std::size_t>(w.unit)].player();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->ws().force, r.option);
+        EXPECT_EQ(k->kd().bus0, w.bus[0]);
+        EXPECT_EQ(k->kd().bus1, w.bus[1]);
+        EXPECT_EQ(k->kd().busSpec, w.bus[2]);
+      }
     }
   }
 }
 
 // A unit whose player cannot be set up fails the adjustment; the others are
-// still set up.
+// still set up. Once its block fits again, the next adjustment sets up all.
 TEST(OptAdjust, FailedUnit) {
-  OptRig rig;
-  CorePrcs& q = rig.open("<DSPBUFFER>512</DSPBUFFER>");
-  rig.elems(2);
-  q.program()->elems.at(0)->iVirn3blockdim = 1024;  // above the DSP buffer
-  EXPECT_FALSE(rig.adjust(9));
-  EXPECT_EQ(q.sizing().largest, 16);
-  EXPECT_EQ(q.kernelunits()[1].player()->slot(), 9);
+  for (uint32_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE("failing unit " + std::to_string(bad));
+    OptRig rig;
+    CorePrcs& q = rig.open("<DSPBUFFER>512</DSPBUFFER>");
+    rig.elems(2);
+    q.program()->elems.at(bad)->iVirn3blockdim = 1024;  // above the DSP buffer
+    EXPECT_FALSE(rig.adjust(9));
+    EXPECT_EQ(q.sizing().largest, 16);
+    EXPECT_EQ(q.kernelunits()[1 - bad].player()->slot(), 9);
+    rig.elems(2);
+    EXPECT_TRUE(rig.adjust(9));
+    EXPECT_EQ(q.sizing().largest, 16);
+    for (std::size_t j = 0; j < 2; ++j) {
+      ASSERT_NE(q.kernelunits()[j].player(), nullptr) << "unit " << j;
+      EXPECT_EQ(q.kernelunits()[j].player()->slot(), 9) << "unit " << j;
+    }
+  }
 }
 
 namespace {
@@ -500,7 +555,11 @@
     rig.elems(1);
     ASSERT_TRUE(rig.adjust(9));
     ASSERT_EQ(q.sizing().subBlock, 16);
-    q.setbi(prcscode::int_::kHostBuffer, 8, nullptr);
-    EXPECT_EQ(q.sizing().subBlock, zl ? 8 : 16);
-  }
-}
+    // Below the unit block, back above it, and below it again.
+    for (int32_t host : {8, 64, 8}) {
+      SCOPED_TRACE("host buffer " + std::to_string(host));
+      q.setbi(prcscode::int_::kHostBuffer, host, nullptr);
+      EXPECT_EQ(q.sizing().subBlock, zl ? std::min(host, 16) : 16);
+    }
+  }
+}
